The grain display projects strokes in perspective but does not treat depth consistently. A reversed grain that runs past the viewer is drawn to a point on the opposite side of the screen, or into the top-left corner when it ends exactly at depth zero. Grains are also painted in list order, so a distant grain can cover a near one. Strokes should stop just in front of the viewer, grains wholly behind that point or without a numeric depth should not appear, and nearer grains should cover farther ones. The stored grain list must keep its order.

Each grain is drawn as a straight stroke along the line of sight. Both ends share the same `x` and `y`, and only the depth differs: the stroke starts at `z` and ends at `z + reach`, where `reach` is negated for a reversed grain. `spaceToScreen` turns each end into a screen position by dividing by depth, and `paint` connects the two positions. That only works while both depths are positive, and nothing in `paint` makes sure of it.

A reversed grain can easily break that assumption. Take `distance` 0, `size` 2000, `progress` 0.6, `horizontal` 0.5 and `vertical` 0.5. Then `z` is 0.1, `reach` is -0.12 and the end depth is -0.02, while `x` is 0.05 and `y` is 0.01. The start projects to 0.75 of the width and 0.45 of the height. The end projects to -0.75 of the width and 0.75 of the height, because dividing by a negative depth mirrors the point through the centre. The grain should leave through the right side, but the stroke runs across the whole picture to the left.

The same grain at `progress` 0.5 has an end depth of 0. There the projection has no value and `spaceToScreen` returns (-1, -1), so the stroke runs into the top-left corner. As progress grows, the end therefore moves out to the right, jumps to the corner and then reappears from the left. All of this comes from one cause: the stroke is never cut at the viewer.

The second problem is painting order. The loop strokes each grain as soon as it reaches it, so whichever grain comes later in the list ends up on top. Suppose the first grain has `distance` 0 and the second 20000, both running forward with `size` 5000, `progress` 0.5 and `horizontal` 0, and with `vertical` 0.5 and 0.975. The first covers 0.45 to about 0.486 of the height on the centre line, and the second lies inside that range, from 0.475 to about 0.478. The second starts at depth 2.1 and has alpha 0.8, yet it is painted over the one that starts at 0.1.

For the first problem I cut the stroke at a small positive depth, `kNearDepth`, set to 0.01. Since `x` and `y` are equal at both ends, cutting needs no interpolation: raising an end's depth to 0.01 gives exactly the point where the stroke meets that plane. The direction on screen stays right. In the example the end now projects to 3 times the width and to height 0, so the stroke leaves on the right as it should. A grain with `distance` 0 starts at depth 0.1, ten times farther away than the cut, so ordinary starting points are not affected.

Changing `spaceToScreen` instead would be the wrong place. The granulizer background draws its grid through the same function, and its result of (-1, -1) for depth 0 is a documented answer. It also sees one point at a time, so it cannot know that the point belongs to a stroke that needs cutting. The limit belongs where the stroke is built, and the projection stays as it is.

If both ends are at or nearer than 0.01, no visible part is left, and the grain is skipped. Without that check, both ends would be raised to the same depth and a rounded dot could remain. A depth that is not a number also has to be dealt with, because a comparison on such values does not give the sort a consistent order. The sum `z + reach` is not a number whenever either part is not, so one `std::isnan` check on the end covers both. Such a grain is either invisible today, when its start depth is bad, or a stray stroke to the corner, when only its length is bad.

For the order, `paint` has to know all depths before it draws anything, so it splits into two passes. The first one computes the projected ends, width and colour of each drawable grain, and the second strokes them from far to near. I sort by the middle of the part that remains after the cut. Strokes have a length in depth, so no single key is perfect when two ranges overlap, but the middle treats forward and reversed grains alike. In the second example the keys are 0.225 and 2.225, so the distant grain is painted first and the near one covers it.

I use `std::stable_sort` so that grains with equal depth keep their list order, as today. Sorting `grains` itself would be shorter, but it is a public member that holds the list in the order the engine handed it in, and other code probably relies on that. The projected entries therefore live in a local vector, reserved to the size of the list. That costs an allocation per paint, plus whatever the sort needs, which should be minor next to stroking the paths.

The width envelope, the colour choice and the alpha formula keep their expressions. The alpha still depends on the uncut `z`, so cutting a stroke does not change how strongly it is drawn. The white frame is still drawn last.

A test can render the component into an image. With the first example alone, the area left of the centre should stay empty inside the frame, both at `progress` 0.5 and at 0.6. With the two overlapping grains in different colours, the shared pixels should show the near colour for either list order, and `grains` should be in its original order afterwards. A grain with a `distance` of -5000 running forward by less than 4000 should leave no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LookAndFeel/CommonLookAndFeel.h"
 
@@ -9,6 +10,19 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr int kGrainFloats = 10;
+// Strokes are cut at this depth, just in front of the viewer: at depth 0 the
+// projection has no value, and behind it the picture is mirrored.
+constexpr float kNearDepth = 0.01f;
+
+// One grain ready to be drawn.
+struct ProjectedGrain
+{
+    juce::Point<float> from;
+    juce::Point<float> to;
+    float depth = 0.0f; // middle of the part that is drawn
+    float width = 0.0f;
+    juce::Colour colour;
+};
 } // namespace
 
 GrainsComponent::GrainsComponent() : grainColours{Zelora::red, Zelora::green, Zelora::yellow, Zelora::blue}
@@ -57,11 +71,17 @@
 // depth (nearer when reversed), fading with depth, its width following an
 // envelope over the grain's life: zero at birth and death, full in between,
 // with edges that shorten as size and envelope shape grow.
+// Strokes are cut at kNearDepth, and a grain with nothing beyond it is left
+// out. Far grains are drawn first, so that near ones cover them; the list
+// itself keeps its order.
 void GrainsComponent::paint(juce::Graphics& g)
 {
     const float W = (float)getWidth();
     const float H = (float)getHeight();
     const float lw = CommonLookAndFeel::getLineWidth();
+
+    std::vector<ProjectedGrain> projected;
+    projected.reserve(grains.size());
     for (const auto& grain : grains)
     {
         const float z = grain.distance / 10000.0f + 0.1f;
@@ -70,6 +90,9 @@
         float reach = grain.size / 10000.0f * grain.progress;
         if (grain.reversed)
             reach = -reach;
+        const float end = z + reach;
+        if (std::isnan(end) || std::max(z, end) <= kNearDepth)
+            continue; // no depth to draw at, or wholly behind the cut
 
         const float s = std::min(1.0f, std::sqrt(grain.size / 2000.0f));
         const float e = 1.0f / ((s * 10.0f * grain.envelopeShape + 1.0f) * 2.0f);
@@ -83,17 +106,36 @@
         if (!(width > 0.0f))
             continue; // at birth and death the grain has no thickness
 
-        const float from[3] = {x, y, z};
-        const float to[3] = {x, y, z + reach};
-        stroke.clear();
-        stroke.startNewSubPath(spaceToScreen(W, H, from));
-        stroke.lineTo(spaceToScreen(W, H, to));
+        // Both ends share x and y, so raising a depth to the near one gives
+        // the very point where the stroke is cut.
+        const float from[3] = {x, y, std::max(z, kNearDepth)};
+        const float to[3] = {x, y, std::max(end, kNearDepth)};
 
         const bool known = grain.colourIndex >= 0 && grain.colourIndex < (int)grainColours.size();
         const auto colour = grainColours[known ? (size_t)grain.colourIndex : grainColours.size() - 1];
         const float alpha = 1.0f - (z - 0.1f) / 10.0f;
-        g.setColour(colour.withAlpha(std::isnan(alpha) ? 0.0f : juce::jlimit(0.0f, 1.0f, alpha)));
-        g.strokePath(stroke, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        ProjectedGrain item;
+        item.from = spaceToScreen(W, H, from);
+        item.to = spaceToScreen(W, H, to);
+        item.depth = (from[2] + to[2]) * 0.5f;
+        item.width = width;
+        item.colour = colour.withAlpha(std::isnan(alpha) ? 0.0f : juce::jlimit(0.0f, 1.0f, alpha));
+        projected.push_back(item);
+    }
+
+    // Stable: grains of equal depth keep the order of the list.
+    std::stable_sort(projected.begin(), projected.end(),
+                     [](const ProjectedGrain& a, const ProjectedGrain& b) { return a.depth > b.depth; });
+
+    for (const auto& item : projected)
+    {
+        stroke.clear();
+        stroke.startNewSubPath(item.from);
+        stroke.lineTo(item.to);
+        g.setColour(item.colour);
+        g.strokePath(stroke,
+                     juce::PathStrokeType(item.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     g.setColour(juce::Colours::white);
     g.drawRect(getLocalBounds(), (int)lw);
